When a recorded program has ended and the dictionary of one of its builds cannot be read, `atr-dict record` gives up and writes no list. The answers for every other build are lost with it, and the program has to be run again.

Write the list anyway, with the keys whose state is certain. Leave out a key if it was asked for in a build with an unreadable dictionary and no other build it was asked in has it; do not call it missing. Still report why a dictionary cannot be read, each distinct reason once, and still exit with 2.

The list is produced after the recorded program has already ended. `listOf` calls `keysOf` for every build in the trace, and `keysOf` calls `readDictionary`, which throws `Failure` for a file that is binary, is UTF-16 or has a line of more than a megabyte. Nothing in `keysOf` or `listOf` catches that exception, so it also leaves `run` before `writeFile(output, ...)`. One bad dictionary therefore discards the answers for all builds, although the trace is complete and the other dictionaries are fine.

Take a trace with two builds. Build 1 has a readable dictionary that contains `Open`, and build 2 has a dictionary in UTF-16. The program asks build 1 for `Open` and `Close`, then build 2 for `Save`. Today the reading of build 2 throws, no list is written, and the command ends with `kCouldNotRun`, which is 2. I want the list to hold `Open` as found and `Close` as missing, with the reason for build 2 on the standard error and the status still 2.

The delicate part is what to say about `Save`. Treating an unreadable dictionary as an empty one would be the shortest solution, but it would mark `Save` as missing. That is a claim the tool cannot support, and somebody may add an entry that already exists. A third word beside `found` and `missing` would be honest, but it would change the format for whatever reads these lists. Leaving the key out keeps each written line true and the format as it is, and the failure status tells the caller that the list may be incomplete.

The rule has to work per key and not per build, because a key counts as found if it was there once. If `Close` is asked for in both builds, and build 1 does not have it, build 2 might have it, so `missing` would be a guess and the key gets no line. If `Open` is asked for in both builds, build 1 settles the question and the line says found. So `listOf` needs a second set beside `found`, holding the keys that were asked for in a build with a failure, and it consults that set only for keys that were not found.

I catch the exception inside `keysOf`, around the reading alone, and not in the loop of `listOf`. `keysOf` moves the process to `build.folder` and goes back with `fs::current_path(before)`, and an exception skips that return. This does no harm as long as the failure ends the command, but once the work goes on, a relative output path would be resolved in the recorded program's folder. With the catch in front of the return, the folder is restored on both paths, and an error while going back still surfaces as it does now.

`readsOrTells` in `failure.h` looks made for this, since it tells a failure and lets the other files have their turn. However, it prints immediately, and a run with many processes probably has many builds that share one dictionary, so the same sentence would appear once per build. I prefer to return the reason with the keys, collect the reasons in a `std::set`, and tell each one once from `run`. The text is still created by `readDictionary` at the same point, so its wording does not change.

In `run`, the reasons are told before the list is written, so that they are not lost if writing the output fails too. After that, any failure makes the command return `kCouldNotRun` in place of the program's status. Returning the program's own status would turn a run that fails today into an apparent success. One consequence is deliberate: an existing output file is now replaced by the partial list, where today it stays untouched.

A test should record two builds, one of them with an unreadable dictionary, and check the exact list, the status 2 and a single message even if two builds share the bad file. It should cover a key asked for in both builds, once with the readable dictionary having it and once without. A relative output path is worth including, because it pins down the return to the tool's folder. If every dictionary can be read, the set of doubtful keys is empty, so the lines and the returned status are the same as now.

@@ -173,8 +173,14 @@
 
 using Keys = std::unordered_set<std::string>;
 
-// The keys of the dictionary that the library takes in the environment of a build.
-Keys keysOf(Build const& build) {
+struct BuildKeys {
+  Keys keys;
+  std::optional<std::string> failure;  // why the dictionary cannot be read
+};
+
+// The keys of the dictionary that the library takes in the environment of a build. The process is
+// back in its own folder afterwards, also if the dictionary cannot be read.
+BuildKeys keysOf(Build const& build) {
   WithoutOwnMessages const start;
   Variables variables;
   for (std::size_t i = 0; i < build.values.size(); ++i) {
@@ -185,33 +191,50 @@
   std::error_code ignored;
   fs::current_path(build.folder, ignored);
   std::string const path = dictionaryOfTheCaller();
-  Keys keys;
-  if (!path.empty()) {
-    Dictionary const d = readDictionary(path);
-    for (Entry const& entry : d.entries) {
-      if (entry.fate == Fate::stored) keys.emplace(entry.key);
+  BuildKeys taken;
+  try {
+    if (!path.empty()) {
+      Dictionary const d = readDictionary(path);
+      for (Entry const& entry : d.entries) {
+        if (entry.fate == Fate::stored) taken.keys.emplace(entry.key);
+      }
     }
+  } catch (Failure const& failure) {
+    taken.failure = failure.what();
   }
   fs::current_path(before);
-  return keys;
-}
+  return taken;
+}
+
+struct Listing {
+  std::string lines;
+  std::set<std::string> failures;  // why dictionaries cannot be read, each reason once
+};
 
 // A line a key, in the order in which they were first asked for. A key counts as found if it was
-// there once.
-std::string listOf(Trace const& trace) {
-  std::map<std::string, Keys> keysOfBuild;
-  for (auto const& [number, build] : trace.builds) keysOfBuild[number] = keysOf(build);
+// there once. One that was not found has no line if a dictionary that may have it cannot be read.
+Listing listOf(Trace const& trace) {
+  Listing listing;
+  std::map<std::string, BuildKeys> keysOfBuild;
+  for (auto const& [number, build] : trace.builds) {
+    BuildKeys const& taken = keysOfBuild[number] = keysOf(build);
+    if (taken.failure) listing.failures.insert(*taken.failure);
+  }
   Keys found;
+  Keys doubtful;
   for (auto const& [number, key] : trace.asked) {
-    if (keysOfBuild[number].contains(key)) found.insert(key);
-  }
-  std::string list;
+    BuildKeys const& taken = keysOfBuild[number];
+    if (taken.keys.contains(key)) found.insert(key);
+    if (taken.failure) doubtful.insert(key);
+  }
   Keys told;
   for (auto const& [number, key] : trace.asked) {
     if (key.empty() || !told.insert(key).second) continue;
-    list += escaped(key) + (found.contains(key) ? "\tfound\n" : "\tmissing\n");
-  }
-  return list;
+    bool const isFound = found.contains(key);
+    if (!isFound && doubtful.contains(key)) continue;
+    listing.lines += escaped(key) + (isFound ? "\tfound\n" : "\tmissing\n");
+  }
+  return listing;
 }
 
 // --- the command ------------------------------------------------------------------------------
@@ -258,7 +281,10 @@
                         "is not seen"))
                     .c_str());
   }
-  writeFile(output, listOf(seen));
+  Listing const listing = listOf(seen);
+  for (std::string const& failure : listing.failures) tellFailure(failure.c_str());
+  writeFile(output, listing.lines);
+  if (!listing.failures.empty()) return kCouldNotRun;
   return status;
 }
 
